The loopback command always gives the receiver exactly the samples that the transmitter plays. That makes it useless for judging how reception holds up on a noisy channel, which is the very case the enhanced receiver is meant for.

Please add a `--noise N` option to loopback that mixes random noise into what the receiver hears, with N as its RMS strength in 8-bit sample steps, from 1 to 100. An unusable value should be refused before anything starts running. The help should describe the option, and a run without it should behave as it does now.

The loopback command hands `card.InputOpener()` straight to `StartReceiver`, and its help says that what the transmitter plays is what the receiver records. The channel is therefore perfect, and its own options, `--seconds` and `--test-pattern`, offer no way to spoil it. The command also takes the shared receiver options, among them the choice of the enhanced receiver, whose help describes it as the one for noisy and mistuned channels. Loopback can run that receiver today, but it can't show the condition that receiver was made for.

The noise belongs on the capture side, between the card and the receiver. Putting it into the transmitted samples would mean altering the modulator or the ring writer, which other commands probably share, and it would leave the silence recorded before the ring starts perfectly clean. A real channel is noisy whether or not anyone is sending. The `bytes_read` hook of `CaptureReader` looks tempting, but it takes a pointer to const bytes and is told of bytes already handed to the receiver, so it can only observe them.

That leaves the `CaptureBuffer` interface. Its `Lock` gives out the run to be read as one or two regions of writable bytes, so a small wrapper can call the inner `Lock`, add noise to both regions and forward everything else unchanged. The shared looping buffer is documented to lock a private copy, so the card's own bytes should stay clean while the copy is altered. This relies on the reader locking each run once; if it locked a stretch twice, it would hear different noise each time. `PollReceiver` is documented to hand on every byte since the last poll in order, so one lock per run is the likely behaviour, but I still have to check it.

I could wrap the opener instead, but then I would need a second wrapper for `SoundInput` just to reach `CreateCaptureBuffer`. `CaptureReader` exposes `capture_buffer` as a plain `unique_ptr`, so replacing it once `StartReceiver` has returned 0 is shorter. Nothing has been polled at that point, because the first `reception.Tick` comes later, inside `RunFor`, so no clean bytes reach the receiver first. `StopReceiver` then stops and releases the wrapper, which forwards `Stop` and owns the real buffer.

The samples are unsigned 8-bit, so the sum of a sample and its noise has to be clamped to 0..255 before it is stored. Take a captured byte of 228 and a noise draw of +40.6. Today the receiver gets 228. With the noise on, the sum is 268.6, which rounds to 269 and is stored as 255, much as an overdriven input would clip. Without the clamp, the conversion to `uint8_t` would wrap 269 round to 13 and turn a loud peak into a deep trough. A silent byte of 128 with a draw of +12.4 becomes 140.

The strength is the standard deviation of a normal distribution with mean zero, which is the RMS of the noise before clamping. `std::normal_distribution` needs a positive deviation, so the lowest accepted value is 1, and leaving the option out is the way to ask for no noise. The modulator's default amplitude is 100, so its tone has an RMS of about 71 steps; an upper limit of 100 therefore reaches past the point where noise and signal are equally strong. Whole numbers are fine enough for that range, and `IntegerOption` already handles the parsing and the bounds.

I read the option right after the `--seconds` check, so a value such as 0 or 101 ends in a usage error before the picture is loaded and before either side runs. This matches how the command already treats a missing `--seconds`. The generator keeps its default seed, so with the same standard library each run draws the same sequence of noise. The received pictures may still differ between runs, because where a frame falls in the capture depends on real time.

Without `--noise`, the optional is empty and the reader keeps the buffer it opened, so the receiver gets the same bytes as before. The wrapper forwards the position and the captured count as they are, so polling and overrun counting see no difference even with noise. The help needs a sentence next to the claim that the receiver records what is played, since that claim no longer holds when noise is on. The comment that counts loopback's own options has to say three.

A test should pin down that 0, 101 and a non-numeric value are refused as usage errors, and that the help lists the option. A short run at a modest strength should still end with exit code 0. Beyond that, I would compare pictures loosely rather than byte for byte: at a high strength, the last picture should differ visibly from one received without noise. Anything stricter would depend on timing and on the standard library's implementation of the distribution.

@@ -1,7 +1,12 @@
 // morvane-cli loopback: transmitter and receiver at once through a sound
 // card inside the process, in real time, with no sound system.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "frontend/errors.h"
 #include "frontend/options.h"
@@ -15,7 +20,45 @@
 
 namespace morvane::cli {
 
-// Loopback's own two options come first, and the shared output and receiver tables are appended on
+namespace {
+
+// A capture buffer heard through a noisy channel: random noise of `rms` sample steps is added to
+// each run as it is locked for reading. Everything else is the inner buffer's.
+class NoisyCaptureBuffer : public platform::CaptureBuffer {
+ public:
+  NoisyCaptureBuffer(std::unique_ptr<platform::CaptureBuffer> inner, double rms)
+      : inner_(std::move(inner)), noise_(0.0, rms) {}
+  bool Start() override { return inner_->Start(); }
+  bool GetCurrentPosition(uint32_t& read_position) override {
+    return inner_->GetCurrentPosition(read_position);
+  }
+  bool GetCapturedBytes(uint64_t& captured) override { return inner_->GetCapturedBytes(captured); }
+  bool Lock(uint32_t offset, uint32_t length, platform::SoundRegions& regions) override {
+    if (!inner_->Lock(offset, length, regions)) return false;
+    AddNoise(regions.first, regions.first_size);
+    AddNoise(regions.second, regions.second_size);
+    return true;
+  }
+  void Unlock(const platform::SoundRegions& regions) override { inner_->Unlock(regions); }
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  // Clipped at the ends of the 8-bit range, as an overdriven input would be.
+  void AddNoise(uint8_t* bytes, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const long sum = std::lround(bytes[k] + noise_(random_));
+      bytes[k] = static_cast<uint8_t>(std::clamp(sum, 0L, 255L));
+    }
+  }
+
+  std::unique_ptr<platform::CaptureBuffer> inner_;
+  std::mt19937 random_;  // the default seed: the same noise in every run
+  std::normal_distribution<double> noise_;
+};
+
+}  // namespace
+
+// Loopback's own three options come first, and the shared output and receiver tables are appended on
 // the first call; the finished definition is then kept for later calls.
 const CommandDef& LoopbackDefinition() {
   static const CommandDef def = [] {
@@ -23,9 +66,11 @@
                   "PICTURE",
                   "Sends a picture and receives it at once, through no sound card.",
                   std::string("What the transmitter plays is what the receiver records, 11025\n"
-                              "bytes a second of real time. PICTURE is read as by encode.\n") +
+                              "bytes a second of real time. PICTURE is read as by encode.\n"
+                              "With --noise N the receiver hears it through random noise.\n") +
                       kReceiverOptionsHelp,
                   {{"--seconds", "", "S", "how long to run (required)"},
+                   {"--noise", "", "N", "add noise of N 8-bit sample steps RMS (1..100)"},
                    {"--test-pattern", "", "", "send the gray ramp test pattern instead"}},
                   1,
                   1};
@@ -40,6 +85,7 @@
 int RunLoopback(const ParsedOptions& parsed) {
   const auto seconds = SecondsOption(parsed);
   if (!seconds) throw UsageError("--seconds S is required (see 'morvane-cli loopback --help')");
+  const auto noise = IntegerOption(parsed, "--noise", 1, 100);
   auto grabber = std::make_unique<FrameGrabber>();
   AppState app;
   LoadTxPicture(parsed.positionals[0], parsed.Has("--test-pattern"), *grabber, app);
@@ -56,6 +102,11 @@
   // written alike.
   if (StartReceiver(reader, card.InputOpener()) != 0)
     throw CommandError(kExitFailure, "could not start recording");
+  // Nothing has been polled yet, so the receiver hears the noise from its first sample on.
+  if (noise) {
+    reader.capture_buffer = std::make_unique<NoisyCaptureBuffer>(std::move(reader.capture_buffer),
+                                                                 static_cast<double>(*noise));
+  }
   auto streamer = std::make_unique<PlaybackStreamer>();
   FrameModulator modulator;
   // The receiver is already running at this point, so it has to be stopped before the exception
